When the program cannot change its current directory or cannot read it back, the fatal message does not say why. A failed setdirectory gives only the path, whether the folder is missing, closed to the user or on an unmapped drive. A failed getdirectory uses one sentence for two different faults and prints a length of 0 when the system refused. Make both messages state the actual reason, and show the offending path and the limit when a fetched directory is too long. The start of the setdirectory message, the return values and the buffer contents should stay the same.

Both functions report failure through FATAL, and the text of that report is all a person gets. At start-up the game calls setdirectory with the installed data folder and does not look at the result, so a wrong installation shows up as this one line. Today the line is "setdirectory - FAILED ON '...'" and nothing more. The reader learns which folder was meant but not what to do about it.

The cause in setdirectory is a single condition that joins two different failures. filelocalname can return 0, which file.h documents as an empty name, a name too long for the buffer, or an unmapped drive. Otherwise chdir can fail, and then errno holds the reason. Both cases reach the same FATAL, and errno is never read. I keep the one branch and the one FATAL, but record whether the name could be mapped, so the reason comes from errno only when chdir actually ran. After a filelocalname failure, errno may hold something unrelated, and printing it would be worse than printing nothing.

For the chdir case I use errortext, which file.h already provides for messages and which gives the errno text in capitals, matching the tone of these reports. It has to be evaluated before shownpath, because shownpath spells the name as found on disk and so probably makes system calls that can overwrite errno. Passing both calls as arguments to FATAL would leave their order unspecified, so the reason goes into a local string first.

For the name case I add a small static helper, namefault, which separates the three documented causes. It tests for a null or empty path first, then asks spelledname, which folderat.h describes as returning 0 for a drive that is not mapped. What remains is the length. One combined sentence listing all three causes would be shorter, but it would leave the same guessing that I want to remove. I also leave the words up to the closing quote of the path untouched, since someone may search for them.

With setdirectory("nowhere") and no such folder, the present message is "setdirectory - FAILED ON 'nowhere'". The new one is "setdirectory - FAILED ON 'nowhere': NO SUCH FILE OR DIRECTORY". For "Q:\saves" with drive Q unmapped, the present text shows only 'Q:/saves', while the new text adds "ITS DRIVE IS NOT MAPPED TO A FOLDER". In both cases the function still returns 0 if the fatal hook returns.

getdirectory has the opposite fault: it says too much at once. If the current directory has been deleted, getcwd fails, length stays 0, and the report reads "FAILED TO FETCH, OR WAS TOO LONG (0 CHAR)". The new report is "FAILED TO FETCH: NO SUCH FILE OR DIRECTORY". A directory of 600 characters now prints 600 but neither the limit nor the path. The new text gives "WAS TOO LONG (600 CHAR, AT MOST 511)" followed by the path, which tells the person which folder to move. The path is safe to print there because getcwd succeeded and filled text.

One edge case needs its own wording. When the path does not fit the 4096 bytes of text, getcwd fails with ERANGE, and errortext would turn that into a remark about a numerical result. That is really the too-long case with an unknown length, so it says "OVER 4095 CHAR, AT MOST 511" and shows no path, since text holds nothing usable. The condition that decides failure is unchanged, so a directory of exactly 511 characters is still accepted, and the buffer is still emptied before any report.

The existing tests call setdirectory("nowhere") and expect a FatalError, which still happens. Whether any of them compares the complete message, including its line ending, still has to be checked. New tests should pin the reason after a missing folder, an empty name and an unmapped drive. For getdirectory they should cover a removed current directory and one longer than 511 characters, checking the message, the 0 result and the emptied buffer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,11 +18,26 @@
 // getdirectory can write 512 bytes to its buffer.
 enum { DIRECTORYMAX = 511 };
 
+// Why filelocalname refused a name, as a message says it. It sets no errno
+// of its own, so the reason is found from the name.
+static const char *namefault(const char *path)
+{
+    std::string spelled;
+    if (path == nullptr || path[0] == 0)
+        return "THE NAME IS EMPTY";
+    if (!spelledname(path, &spelled))
+        return "ITS DRIVE IS NOT MAPPED TO A FOLDER";
+    return "THE NAME IS TOO LONG";
+}
+
 int setdirectory(const char *path)
 {
     char local[FILE_NAMEMAX];
-    if (!filelocalname(path, local, sizeof local) || chdir(local) != 0) {
-        FATAL("win\\file", "setdirectory - FAILED ON '%s'\n", shownpath(path).c_str());
+    const bool named = filelocalname(path, local, sizeof local) != 0;
+    if (!named || chdir(local) != 0) {
+        // Taken before shownpath, which looks on disk and may change errno.
+        const std::string reason = named ? errortext(errno) : namefault(path);
+        FATAL("win\\file", "setdirectory - FAILED ON '%s': %s\n", shownpath(path).c_str(), reason.c_str());
         return 0;
     }
     return 1;
@@ -60,15 +76,23 @@
 int getdirectory(char *buffer)
 {
     char text[FILE_NAMEMAX];
-    int length = 0;
+    int length = 0, error = 0;
     if (getcwd(text, sizeof text) != nullptr)
         length = (int)strlen(text);
     else
-        length = 0;
+        error = errno;
     if (length == 0 || length > DIRECTORYMAX) {
         if (buffer != nullptr)
             buffer[0] = 0;
-        FATAL("win\\file", "getdirectory - FAILED TO FETCH, OR WAS TOO LONG (%d CHAR).\n", length);
+        // ERANGE: the path does not even fit text, so its length is not known.
+        if (error == ERANGE)
+            FATAL("win\\file", "getdirectory - WAS TOO LONG (OVER %d CHAR, AT MOST %d).\n",
+                  FILE_NAMEMAX - 1, DIRECTORYMAX);
+        else if (length == 0)
+            FATAL("win\\file", "getdirectory - FAILED TO FETCH: %s.\n", errortext(error).c_str());
+        else
+            FATAL("win\\file", "getdirectory - WAS TOO LONG (%d CHAR, AT MOST %d): '%s'.\n",
+                  length, DIRECTORYMAX, text);
         return 0;
     }
     if (buffer != nullptr)
